The accessibility tests check square names and the board's table only on the 8 × 8 board, although the window offers sides from 1 to 26. A mistake in two-digit ranks, or a table that keeps its old size, would go unnoticed by the tests and mislead a screen reader's user. Cover the smallest and the largest board, including a queen placed through the accessible action.

The square name checks build their squares with `At`, which always makes a square of an 8 × 8 board. They expect "a8", "h1" and "c5", so every rank they see has one digit and is counted down from 8. A `SquareName` that took 8 as the side, or wrote the rank as a single character, would still pass. A `Square` carries the side of its own board, and the accessible board is meant to hold side × side cells, so both ends of the range deserve a check.

For the names I use `Square::at` with an explicit side. It counts columns and rows from 0, unlike `At`, and the comment should say so. On side 26 the top row is rank 26 and the last file is z, so (0, 0) is "a26", (25, 0) is "z26" and (25, 25) is "z1". On side 1 the single square is "a1". If the side were wrongly fixed at 8, the first of these would come out as "a8" and fail, while the present three checks would stay green. Extending `At` with a side is not an option here, because it belongs to a shared test header.

Correct names alone do not show that the table follows the board. The accessible object creates its cells on first use and drops them when the side changes, so the second test changes the side within one window, first to 1 and then to 26. That makes the same board object go from one cell to 676. Giving each side a fresh window would only exercise the step away from 8 × 8 and would miss the passage between the two extremes. Each cell has to be fetched after the change of side, since a pointer kept from the previous board may no longer be valid.

For each side the test pins down the row and column counts, the child count, and the index of the last cell, which is 0 on side 1 and 675 on side 26. It then presses the first cell through its action interface and reads both corners again. On side 26 the first cell goes from "a26 not covered" to "a26 queen", and the opposite corner goes from "z1 not covered" to "z1 covered", because both lie on the same falling diagonal. On side 1 the first and last cells are the same square, so both readings give "a1 queen". That case is easy to get wrong in a table of expected names, which is why each row states both corners explicitly.

I leave out positions beyond the table's edge and sides outside 1 to 26. What the accessible interface answers for such positions still has to be checked, and a test should not settle it by guessing. The program itself needs no change, since these expectations follow from the documented naming and from how queens cover lines.

@@ -55,6 +55,11 @@
   EXPECT_EQ(SquareName(At(1, 1)), "a8");
   EXPECT_EQ(SquareName(At(8, 8)), "h1");
   EXPECT_EQ(SquareName(At(3, 4)), "c5");
+  // The ranks start from the board's own side. Square::at counts from 0, unlike At.
+  EXPECT_EQ(SquareName(Square::at(0, 0, 26)), "a26");
+  EXPECT_EQ(SquareName(Square::at(25, 0, 26)), "z26");
+  EXPECT_EQ(SquareName(Square::at(25, 25, 26)), "z1");
+  EXPECT_EQ(SquareName(Square::at(0, 0, 1)), "a1");
   EXPECT_EQ(SquareDescription(SquareState{true, 0}), "queen");
   EXPECT_EQ(SquareDescription(SquareState{false, LineBits(Line::Rising)}), "covered");
   EXPECT_EQ(SquareDescription(SquareState{}), "not covered");
@@ -230,6 +235,36 @@
     // changes nothing on the board.
     EXPECT_EQ(Control<BoardView>("boardView")->cursorSquare(), row.square.square()) << "the cursor follows";
     TearDown();
+  }
+}
+
+TEST_F(ScreenReaderTest, TheTableFollowsTheSmallestAndTheLargestBoard) {
+  // The names of the top left and bottom right squares, before and after a queen goes down on the
+  // first. On side 1 they are the same square.
+  struct Row {
+    int side;
+    const char *first, *last, *firstPressed, *lastPressed;
+  } rows[] = {
+      {1, "a1 not covered", "a1 not covered", "a1 queen", "a1 queen"},
+      {26, "a26 not covered", "z1 not covered", "a26 queen", "z1 covered"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.side);
+    window->startWithBoardSide(row.side);
+    QAccessibleInterface* board = Interface("boardView");
+    EXPECT_EQ(board->tableInterface()->rowCount(), row.side);
+    EXPECT_EQ(board->tableInterface()->columnCount(), row.side);
+    EXPECT_EQ(board->childCount(), row.side * row.side);
+    // Asked for after the change of side, which drops the cells of the board before.
+    QAccessibleInterface* first = Cell(1, 1);
+    QAccessibleInterface* last = Cell(row.side, row.side);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(board->indexOfChild(last), row.side * row.side - 1);
+    EXPECT_EQ(first->text(QAccessible::Name), row.first);
+    EXPECT_EQ(last->text(QAccessible::Name), row.last);
+    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(first->text(QAccessible::Name), row.firstPressed);
+    EXPECT_EQ(last->text(QAccessible::Name), row.lastPressed);
   }
 }
 
